The drop-down tests can only build a list with the row count that the description helper writes by default. The 'XDRP' format lets a description choose how many rows its list shows, with 0 meaning five, but the fixture offers no way to ask for another number. A shorter or longer list could therefore open at the wrong size or choose the wrong item unnoticed. Let a test ask for a row count, and cover list height, placement above and below the control, dragging to the last row, type-ahead past the shown rows, and extreme row bytes in the damaged-description campaign.

The 'XDRP' layout keeps the number of visible rows in one byte at offset 62, between the item kind at 58 and the flags at 63, and a value of 0 stands for five rows. The control stores the result in `visibleRows`, which starts at 5. The row count is thus an input that a resource author can choose, and it decides how tall the list window is.

The fixture cannot express that choice today. `Make` takes a `DropDescription` and an id, turns the description into bytes with `DropBytes` and adds them to the file as they are. `MakeNames` takes the flags and nothing else. Whatever `DropBytes` puts at offset 62 is what the control gets, which is probably a value that leads to five rows.

The gap matters because five is also the default. A reader that ignored the byte and left `visibleRows` alone would look correct for every list of five rows. To tell a working reader from a broken one, a test needs a count other than five, and it needs one on each side of five so that a fixed upper limit would be noticed as well.

I add an optional `rows` parameter to `Make` and pass it through from `MakeNames`. Its default is -1, which leaves the bytes from `DropBytes` untouched, so calls that give only a description and an id, or only flags, build what they build now. I cannot use 0 as the default, because 0 is a meaningful value in the format and I want a test that writes it explicitly.

The alternative is to set a row count in `DropDescription` itself. That struct is shared test support, and I would rather not depend on a member that I have not checked. Writing the byte after `DropBytes` has run needs only the documented offset. `Put32` and `Put16` already write fields at fixed offsets in the same way, so this suits the tests. The vector is long enough, because a description made from the twenty names reaches well past offset 62.

The first new test is a small table: 0 asked gives 5 shown, 3 gives 3, and 8 gives 8. For each row it checks `visibleRows`, then `GetListHeight(500)`, which must be the shown rows times 14. That makes 70, 42 and 112. Each control is deleted before the next one is built, so the cases share the command but no two of their controls exist at once.

A list must also shrink by whole rows when the room is too small. I ask for the height with one pixel less than the list needs. For three rows the full height is 42, so 41 pixels leave room for two whole rows and the answer is 28. For eight rows 111 pixels give 98. I do not assert the case where the room is exactly the full height, because the code I know does not settle whether a margin is taken off first.

Placement depends on the height in one direction only. Under a control at vertical position 50 with height 22, the list starts at 74 whatever its height, because it begins two pixels below the control. Near the bottom, at 440 in a client area 480 high, the list goes above, and its top is 440 minus 2 minus the height. With three rows that is 396, and with eight it is 326. With five it is 368. A list that was still placed as if it had five rows would fail there.

The numbers from `PlaceList` do not prove that the list window really opens at that size, so I also want the modal loop to run. The new fixture helper `DragToLastRow` builds a list with the given number of rows, records the height of `dropDownWindow` on the first pass of the system task, and lets a pointer script drag over row 2 to the last row and release there. Two tests call it, one with 3 rows and one with 8, and each gets a fresh fixture. That avoids one round starting from the item that the other round chose.

Take the call with 8. Under the present fixture I cannot ask for such a list at all; with five rows the script's release at row 8 would fall below the list, and a release outside it chooses nothing. Under the new helper the window is 112 high, row 8 lies inside it, the current index becomes 8 and the command's value becomes Golf. With 3 the window is 42 high and the release on row 3 gives Bravo. In both cases the host must have recorded one performed command, so the rows crossed on the way do not count as choices.

`RowPoint` already computes the middle of a row for an unscrolled list, and this holds for these drags: the list opens with the first item current, and the last row is fully shown. The helper's action captures locals by reference, so the helper clears `EachPass` before it returns. Otherwise the static action would keep references to variables that no longer exist.

Type-ahead is the other way to reach an item, and a short list makes it more interesting, because the match can lie outside the rows that are shown. With three rows, typing g must select item 8 while the window stays 42 high, and Return must then accept Golf. I record the index and the height on pass 3, after the key from pass 1 has been handled. The action posts Return before it reads the window, so a missing window could not leave the loop waiting for a key.

I leave the scroll position unchecked. How far the list scrolls to show Golf is a matter for `DropDownList`, and I would have to assume an exact offset. The selected index and the accepted value are what a user notices, and they are enough here.

The description campaign needs the same byte at its limits. Random damage may hit offset 62, but nothing guarantees it, and the limit cases that follow set only the item count and the item lengths. I therefore run every seed with the row byte at 0, 1 and 255 through the existing `run` lambda, which also checks the reader's answer. These cases draw nothing from `random`, so the sequence of random damage for the seeds stays the same and an earlier failure can still be repeated.

@@ -130,8 +130,12 @@
         delete file;
         TbxResetResources();
     }
-    DropDownControl* Make(const DropDescription& description, int16_t id = 10) {
+    // With rows of 0 or more the description asks for that many visible rows; -1 keeps the byte
+    // that DropBytes wrote. 0 is a value of its own, since the format gives it a meaning.
+    DropDownControl* Make(const DropDescription& description, int16_t id = 10, int rows = -1) {
         std::vector<uint8_t> data = DropBytes(description);
+        // The number of visible rows is the single byte at offset 62.
+        if (rows >= 0) data[62] = uint8_t(rows);
         // The old description is removed first so that one test can build the same id again with
         // other contents.
         file->RemoveResourceById(kDrop, id);
@@ -154,12 +158,12 @@
         file->AddResource(kDrop, id, nullptr, data.data(), int32_t(data.size()));
         return new DropDownControl(host, port, file, id, 0);
     }
-    // Flag 0x80 turns the list into an editable combo box.
-    DropDownControl* MakeNames(uint8_t flags = 0) {
+    // Flag 0x80 turns the list into an editable combo box; rows is as in Make.
+    DropDownControl* MakeNames(uint8_t flags = 0, int rows = -1) {
         DropDescription description;
         description.items = Names();
         description.flags = flags;
-        return Make(description);
+        return Make(description, 10, rows);
     }
     std::string Value() {
         UnicodeString255 text;
@@ -194,6 +198,30 @@
         // Rows are 14 high and begin 2 below the control. For row 2 under a control 22 high that
         // is 22 + 2 + 14 + 7 = 45 down. It holds only for an unscrolled list.
         return ScreenOf(control, 2 + 10, control->height + 2 + (row - 1) * 14 + 7);
+    }
+
+    // Opens a list of that many rows from its arrow, drags to the last row
+    // and lets go there: the item of that row must be chosen.
+    void DragToLastRow(int rows, const std::string& item) {
+        DropDownControl* names = MakeNames(0, rows);
+        int32_t openHeight = 0;
+        EachPass() = [&](int pass) {
+            if (pass == 1 && names->dropDownWindow) openHeight = names->dropDownWindow->height;
+        };
+        const PointerStep steps[] = {
+            {1, RowPoint(names, 2), true},
+            {1, RowPoint(names, rows), true},
+            {1, RowPoint(names, rows), false},
+        };
+        EventQueueScriptPointer(steps, 3);
+        EXPECT_TRUE(ClickArrow(names));
+        // The action refers to locals of this function.
+        EachPass() = nullptr;
+        EXPECT_EQ(GetOpenPopup(), nullptr);
+        EXPECT_EQ(openHeight, rows * 14);
+        EXPECT_EQ(names->GetItems()->GetCurrentIndex(), rows);
+        EXPECT_EQ(Value(), item);
+        EXPECT_EQ(host->performed.size(), 1u);
     }
 
     TempFolder folder;
@@ -401,6 +429,33 @@
     EXPECT_EQ(right.x, 560 + 120 - 116 - 2);
 }
 
+TEST_F(PopupControls, TheDescriptionSetsHowManyRowsTheListShows) {
+    struct Case {
+        int asked;
+        int32_t shown;
+    };
+    // Asking for 0 rows gives the usual five.
+    const Case cases[] = {{0, 5}, {3, 3}, {8, 8}};
+    for (const Case& c : cases) {
+        DropDownControl* names = MakeNames(0, c.asked);
+        const int32_t height = c.shown * 14;
+        EXPECT_EQ(names->visibleRows, c.shown) << c.asked;
+        EXPECT_EQ(names->GetListHeight(500), height) << c.asked;
+        // One pixel short of the full height costs a whole row.
+        EXPECT_EQ(names->GetListHeight(height - 1), height - 14) << c.asked;
+        // Below the control the top does not depend on the rows; above it, it does.
+        RectShape below = PopupControl::PlaceList(100, 50, 120, 22, 640, 480, 19, names);
+        EXPECT_EQ((std::vector<int32_t>{below.x, below.y, below.width, below.height}),
+                  (std::vector<int32_t>{102, 74, 116, height}))
+            << c.asked;
+        RectShape above = PopupControl::PlaceList(600, 440, 120, 22, 640, 480, 19, names);
+        EXPECT_EQ((std::vector<int32_t>{above.x, above.y, above.width, above.height}),
+                  (std::vector<int32_t>{602, 440 - 2 - height, 116, height}))
+            << c.asked;
+        delete names;
+    }
+}
+
 TEST_F(PopupControls, ThePointerChoosesAnItemAndTheLoopGivesEverythingBack) {
     DropDownControl* names = MakeNames();
     win32::HWND main = window->GetHwnd();
@@ -546,6 +601,32 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{3, 6})) << "Bravo, then Echo";
     EXPECT_EQ(Value(), "Echo");
     EXPECT_EQ(host->performed.size(), 1u);
+}
+
+TEST_F(PopupControls, AShortListGivesTheItemOfItsLastRow) { DragToLastRow(3, "Bravo"); }
+
+// Row 8 lies below the end of a list of the usual five rows.
+TEST_F(PopupControls, ALongListGivesTheItemOfItsLastRow) { DragToLastRow(8, "Golf"); }
+
+TEST_F(PopupControls, TypeAheadReachesItemsBeyondTheRowsShown) {
+    DropDownControl* names = MakeNames(0, 3);
+    int32_t found = -1, openHeight = 0;
+    EachPass() = [&](int pass) {
+        if (pass == 1) {
+            PostKey(0x05, 'g');
+        } else if (pass == 3) {
+            // Return is posted first, so that the loop ends whatever the rest finds.
+            PostKey(0x24, 0x0D);
+            found = names->GetItems()->GetCurrentIndex();
+            if (names->dropDownWindow) openHeight = names->dropDownWindow->height;
+        }
+    };
+    EventQueueSetButton(false);
+    KeyEvent down(0, kKeyDownArrow, false, false, false);
+    EXPECT_EQ(names->HandleKeyDown(&down), 0);
+    EXPECT_EQ(found, 8) << "Golf, below the three rows";
+    EXPECT_EQ(openHeight, 42);
+    EXPECT_EQ(Value(), "Golf");
 }
 
 TEST_F(PopupControls, DownOnAClosedListOpensItWithoutMoving) {
@@ -763,6 +844,12 @@
             DamageBytes(damaged, random);
             run(4, damaged);
         }
+        // The visible rows, the byte at offset 62, at their limits. Random damage may never hit it.
+        for (int rows : {0, 1, 255}) {
+            std::vector<uint8_t> limits = seed;
+            limits[62] = uint8_t(rows);
+            run(4, limits);
+        }
         // Counts asking for more items than there are, and the longest
         // item texts.
         for (int16_t count : {int16_t(32767), int16_t(-1), int16_t(4), int16_t(0)}) {
